The density benchmark measures the steady cost of the stage with one colour type only, tube. The other eight characters are only ever run inside the crossfading variant, where their costs are blended together. The characters do not all use the same transfer curve, so an expensive one can go unnoticed, and the crossfade figures have no fair steady baseline.

Please report the steady cost of every colour type separately, at both x2 and x4 oversampling, and show which kind of curve each type uses. The existing benchmark rows must keep their names, settings and counters.

The benchmark function fixes `settings.colorType` to `ColorTypes::tube` before it prepares the chain. Its two arguments are the oversampling factor and whether crossfading runs, so there is no way to ask for another type held steadily. The four registered rows are therefore two steady runs on tube and two crossfading runs.

That matters because the characters do not cost the same. `applyColorCurveToRun` handles the tanh-based curves four samples at a time with SSE2, but curve 2 falls back to a `std::atan` call for each sample. Tube uses curve 1, so the steady rows measure a vectorised path and say nothing about the scalar one. Types 2, 3 and 6 use the atan curve and are probably the most expensive, though the measurement has to confirm that.

The crossfading rows don't fill the gap. As the header comment explains, they ask for another type whenever a fade ends, so their time is an average over pairs of characters. Comparing them with the steady tube rows mixes two effects: the price of running two characters at once, and the difference between tube and the rest. With a steady figure for each type, a reader can take the mean over the types as the baseline and see what the fade itself adds.

The simplest idea would be a third argument on `BM_DensityChain`, but `ArgNames` puts every argument into the row name. `BM_DensityChain/factor:2/crossfade:0` would gain a type suffix, and saved results could no longer be matched by name. I prefer a second benchmark with its own arguments. I name it `BM_DensityColorType` rather than something that begins with `BM_DensityChain`, because the library's filter is a regular expression, and a filter on the old name would otherwise start selecting the new rows as well.

Both benchmarks need the same preparation, signal, loop and counters, and copying the body would let the two drift apart. So the present body becomes `runDensityChain`, which takes the starting colour type and the crossfading flag as parameters and still reads the factor from `state.range (0)`. `BM_DensityChain` becomes a thin wrapper that passes `ColorTypes::tube` and `state.range (1) != 0`, which are exactly the values the body works with today. The new benchmark passes its second argument as the type, with crossfading off.

A type number alone doesn't explain a cost, so each new row carries a label with the kind of curve. I take the curve index from `makeColorProfileTable`, the table of characters itself, so a character that is moved to another curve gets the right label without a change here. The names come from a small `curveName` function. Its default case mirrors the transfer curve, which only clamps the input for an index it does not know, so an unexpected index gives a sensible label instead of a read past an array.

Two inputs show the difference. For factor 4 and type 2, the present code has no row at all, since the only steady run at factor 4 is the tube one. Afterwards there is a row `BM_DensityColorType/factor:4/type:2` labelled "atan". For factor 2 and crossfade 0, the present code runs tube without fades under `BM_DensityChain/factor:2/crossfade:0`. The wrapper passes the same type and the same flag, so that row keeps its name and its workload.

For the registration I use `ArgsProduct` with the factors 2 and 4 and a dense range from 0 to `ColorTypes::count - 1`. That gives 18 new rows beside the existing 4. Building the range from the count means that a tenth character would be measured without anyone having to remember this benchmark. The cost is a longer full run, but a filter can still select either group. `ArgsProduct` and `CreateDenseRange` need a reasonably recent version of the benchmark library, so the version the project builds with still has to be checked.

There is no result to assert in a benchmark, but the output offers a useful cross-check. Type 4 is tube, so `BM_DensityColorType/factor:2/type:4` and `BM_DensityChain/factor:2/crossfade:0` run the same work and should agree within measurement noise. It is also worth confirming that the four old row names still appear, that each factor lists types 0 to 8, and that exactly types 2, 3 and 6 are labelled "atan". The header comment should describe the new group as well, including why its rows are the baseline for the crossfading ones.

@@ -2,12 +2,16 @@
 // processor for a 48 kHz host with 512-sample blocks: x2 (96 kHz, 1024 samples) and x4 (192 kHz,
 // 2048 samples). The crossfade variant keeps a colour-type crossfade running: whenever one ends,
 // the next block asks for another type, so two characters run for most samples.
+// The colour-type benchmark holds one type for the whole run, for each type in turn, and labels it
+// with its kind of curve: the atan curve runs sample by sample, the tanh ones four at a time. The
+// mean over the types is the steady baseline for the crossfade variant, which visits them all.
 // Reports the real-time factor and ns per frame at the host rate, and the share of one core.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include "bench/SpeechSignal.h"
+#include "engine/stages/density/ColorProfile.h"
 #include "engine/stages/density/DensityChain.h"
 
 #include <cmath>
@@ -17,17 +21,18 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
-// args: oversampling factor (2 or 4), crossfading (0 or 1)
-void BM_DensityChain (benchmark::State& state)
+// One run of the chain at the oversampling factor in the benchmark's first argument. It starts on
+// the given colour type and keeps it, or with crossfading moves on to the next type whenever a
+// fade has ended.
+void runDensityChain (benchmark::State& state, int colorType, bool crossfading)
 {
     const int factor = (int) state.range (0);
-    const bool crossfading = state.range (1) != 0;
     const double stageRate = hostRate * factor;
     const int stageBlock = hostBlock * factor;
 
     DensitySettings settings;
     settings.color = 60.0f;
-    settings.colorType = ColorTypes::tube;
+    settings.colorType = colorType;
     settings.glue = 50.0f;
     settings.densityEnabled = true;
 
@@ -66,6 +71,33 @@
         state.counters["crossfade_share"] = (double) fadeSamples / (blocksPerFade * stageBlock);
     }
 }
+
+// The kind of transfer curve behind a profile's curve index, for the row labels.
+const char* curveName (int curve)
+{
+    switch (curve)
+    {
+        case 0:  return "tanh";
+        case 1:  return "biased tanh";
+        case 2:  return "atan";
+        case 3:  return "tanh with cubic squash";
+        default: return "clamp only";
+    }
+}
+
+// args: oversampling factor (2 or 4), crossfading (0 or 1)
+void BM_DensityChain (benchmark::State& state)
+{
+    runDensityChain (state, ColorTypes::tube, state.range (1) != 0);
+}
+
+// args: oversampling factor (2 or 4), colour type (0 ... ColorTypes::count - 1)
+void BM_DensityColorType (benchmark::State& state)
+{
+    const int colorType = (int) state.range (1);
+    runDensityChain (state, colorType, false);
+    state.SetLabel (curveName (makeColorProfileTable()[(size_t) colorType].curve));
+}
 } // namespace
 
 BENCHMARK (BM_DensityChain)
@@ -75,3 +107,8 @@
     ->Args ({ 2, 1 })
     ->Args ({ 4, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_DensityColorType)
+    ->ArgNames ({ "factor", "type" })
+    ->ArgsProduct ({ { 2, 4 }, benchmark::CreateDenseRange (0, ColorTypes::count - 1, 1) })
+    ->Unit (benchmark::kMicrosecond);
